The ad end-to-end tests pick out analytics events with hand-written loops and -1 sentinels. When the revive's accept event is missing, for instance, the failure is a meaningless time difference. Some outcomes also have no case of their own: a waterfall that stops at a lower unit because it fills, a time-out followed by a fill, a post-run offer that nobody taps, and a search that finds its video at an earlier poll. Please cover these outcomes, make missing events fail as missing, and check that the revive and post-run videos are rewarded ones. No existing check may be weakened.

The tests judge a run by its journal, and most of the facts about ads are analytics events. Today the startup, revive, post-run and search checks each walk the lines of kind `analytics.log_event` themselves, compare `name`, sometimes compare `ad_format` or `currency_type`, and either count the matches or copy `t` into a local variable. The rule for selecting an event is therefore written out again in each place, mixed with the check that uses it.

The worst consequence is the sentinel value. In the revive test `opened`, `closed` and `back` start at -1 and are overwritten if the event turns up. `opened` and `closed` are guarded by assertions, but `back` goes straight into `EXPECT_NEAR(back - closed, 1.0 / 60.0, 0.002)`. If the video closes at 70.5 s and no `continue_accept` with `currency_type` equal to `video` is logged, the present test reports a difference of -71.5 where about 0.0167 is expected. The real problem, that the player was never revived by the video, has to be guessed.

The search test has the same weakness with `filled`. If no rewarded `ad_loaded` exists and the tap is at 16 s, the comparison with 7.2 receives -17. The test does fail, which is right, but for a reason that says nothing about the missing fill.

I want one function, `Events`, that returns the analytics events of a given name in journal order, optionally only those with a given parameter value. A missing event is then an empty vector, and `ASSERT_FALSE(revives.empty()) << run.journal()` stops the test at the real cause and prints the journal. In the example above the new lines stop there, before any subtraction is done.

I considered returning only a time from such a function, perhaps with an optional for the missing case. That would not serve the startup checks, which count events and read `load_duration` or `timeout_seconds` from each one. A vector of the whole events covers counts, parameters and times, and it matches how `Lines` and `Warnings` already hand back their results. A small `TimeOf` reads `t`, and it uses `at`, so a line without that field throws instead of reading through a missing key.

The choice between the first and the last event must survive the change. The present loops keep the last `ad_opened`, `ad_closed`, `continue_accept` and `offer_end_battle_accept`, while `filled` keeps the first rewarded load because of its `filled < 0` condition. So I take `back()` for the former and `front()` for the load. Insisting on exactly one event would be a stricter claim than the present checks make, and I have no ground for it. The existing assertions that `opened` is above zero and `closed` comes after it stay as they are.

Loads need two views of their own. The no-fill test wants the order of units in one waterfall, selected by a name prefix, and the stale-age test wants the times at which one exact unit was asked. `UnitsAsked` and `TimesAsked` supply these, and the new startup cases need the same two views, so the extraction pays for itself at once.

The first missing case is a walk that ends well. The present no-fill case has all three units of the first interstitial waterfall refuse, so it cannot show that a fill at a lower unit ends the walk. I add a run where the high unit has no fill and the mid unit fills, and one where high and mid have no fill and the low unit fills. The expected walks are high, mid in the first and high, mid, low in the second. Each run should still count four `ad_loaded` events, one for each waterfall, and should log no warning, because a cooldown warning belongs to a unit being passed over and here nobody returns to the top.

The second case is a time-out followed by a fill. The stale-age test has both units of the second interstitial waterfall stay silent and expects the low one 20 s after the high one. If the low unit fills instead, each unit should be asked once, with the same 20 s between them, and there should be a single `ad_load_timeout` whose `timeout_seconds` is 20. The last `ad_loaded` should come after the low unit was asked. A run of 40 s leaves room for this: the startup case gets all four waterfalls loaded within 14 s, so the second interstitial waterfall is asked before 14 s, its time-out comes before 34 s, and the low unit answers a second later.

For the search, the present test knows one point: a latency of 16.17 s fills 7.2 s after the tap and is shown at 7.5 s. One point cannot distinguish a panel that polls every half second from one that simply waits about seven and a half seconds. I turn the body into a function of the latency and the expected time of the show, and keep the existing test under its own name with 16.17 and 7.5. The expected fill time follows from the unit being asked at 7.03 s and the tap coming at 16 s: 7.03 + 16.17 - 16 is 7.2, the number used today, and the tolerance of 0.05 stays.

The second point uses a latency of 11.67 s. The video then fills 2.7 s after the tap, and the next half-second poll is the sixth, at 3.0 s. I choose a fill well inside a polling interval on purpose. A fill close to a poll could land on either side of it through frame rounding, and the test would then pin down the frame rate and not the polling.

The untapped offer is the negative counterpart of the post-run video. With the same videos configured but no scripted tap on the offer, the offer must still be made and a rewarded ad must be loaded, otherwise the case would prove nothing. Then there must be no `offer_end_battle_accept`, no rewarded `ad_opened`, and no `mediation.show` whose format is `REWARDED`. I don't require that there are no shows at all, because an interstitial in the menu would be a different matter and I would have to check whether one can occur there.

The revive and post-run tests check the placement of their single show but not its format. Both already require a rewarded `ad_closed` event, and the search test already expects `REWARDED` in the `format` field of such a show. Checking that field in the other two is therefore safe, and it ties the show itself to the kind of ad that the analytics events report.

Nothing outside the tests has to change. `ProgramRun` creates a temporary folder for each instance, so the runs inside the fill loop get an instance each and cannot read each other's journal. `SCOPED_TRACE` names the filling unit in that loop, since both passes fail on the same source line. The price of the new cases is five more runs of the program, which I accept because each one settles a separate outcome.

@@ -25,6 +25,40 @@
     std::vector<std::string> out;
     for (const auto& line : Lines(run, "log"))
         out.push_back(line["message"].get<std::string>());
+    return out;
+}
+
+double TimeOf(const Json& line) {
+    return line.at("t").get<double>();
+}
+
+// The analytics events called `name`, in order; with a `key`, only those whose parameter `key` is `value`.
+std::vector<Json> Events(const ProgramRun& run, const std::string& name, const std::string& key = "",
+                         const std::string& value = "") {
+    std::vector<Json> out;
+    for (auto& event : Lines(run, "analytics.log_event")) {
+        const Json parameters = event.value("parameters", Json::object());
+        if (event["name"] == name && (key.empty() || parameters.value(key, "") == value))
+            out.push_back(std::move(event));
+    }
+    return out;
+}
+
+// When `unit` was asked for an ad, once for each load.
+std::vector<double> TimesAsked(const ProgramRun& run, const std::string& unit) {
+    std::vector<double> out;
+    for (const auto& line : Lines(run, "mediation.load"))
+        if (line["unit"] == unit) out.push_back(TimeOf(line));
+    return out;
+}
+
+// The units whose names start with `waterfall`, in the order they were asked.
+std::vector<std::string> UnitsAsked(const ProgramRun& run, const std::string& waterfall) {
+    std::vector<std::string> out;
+    for (const auto& line : Lines(run, "mediation.load")) {
+        const auto unit = line["unit"].get<std::string>();
+        if (unit.rfind(waterfall, 0) == 0) out.push_back(unit);
+    }
     return out;
 }
 
@@ -55,16 +89,11 @@
         EXPECT_EQ(loads[i]["unit"], units[i]);
         EXPECT_NEAR(loads[i]["t"].get<double>(), start + after[i], 0.02) << units[i];
     }
-    int requested = 0, loaded = 0;
-    for (const auto& event : Lines(run, "analytics.log_event")) {
-        if (event["name"] == "ad_requested") ++requested;
-        if (event["name"] == "ad_loaded") {
-            ++loaded;
-            EXPECT_GT(event["parameters"]["load_duration"].get<double>(), 0.0);
-        }
-    }
-    EXPECT_EQ(requested, 4);
-    EXPECT_EQ(loaded, 4);
+    EXPECT_EQ(Events(run, "ad_requested").size(), 4u);
+    const auto loaded = Events(run, "ad_loaded");
+    EXPECT_EQ(loaded.size(), 4u);
+    for (const auto& event : loaded)
+        EXPECT_GT(event["parameters"]["load_duration"].get<double>(), 0.0);
     EXPECT_TRUE(Warnings(run).empty()) << run.journal();
 }
 
@@ -76,10 +105,7 @@
                       {"sim-inter-a-mid", Answer("noFill")},
                       {"sim-inter-a-low", Answer("noFill")}}}}}};
     ASSERT_EQ(Launch(run, 50, services), 0) << run.output();
-    std::vector<std::string> walk;
-    for (const auto& line : Lines(run, "mediation.load")) {
-        if (line["unit"].get<std::string>().rfind("sim-inter-a", 0) == 0) walk.push_back(line["unit"]);
-    }
+    const auto walk = UnitsAsked(run, "sim-inter-a");
     // Down the waterfall one no-fill at a time; after the retry pause the two cooling units are passed over
     // and the last one, always tried, is asked again.
     EXPECT_EQ(walk, (std::vector<std::string>{"sim-inter-a-high", "sim-inter-a-mid", "sim-inter-a-low",
@@ -93,36 +119,66 @@
     EXPECT_EQ(warnings[1].rfind("Ad unit sim-inter-a-mid in cooldown from no-fill. Cooldown is 60s.", 0), 0u);
 }
 
+TEST(AdsStartupTest, AFillEndsTheWalkDownTheWaterfall) {
+    const char* units[] = {"sim-inter-a-high", "sim-inter-a-mid", "sim-inter-a-low"};
+    for (int filling = 1; filling < 3; ++filling) {
+        SCOPED_TRACE(units[filling]);
+        Json services = Json::object();
+        std::vector<std::string> walk;
+        for (int i = 0; i <= filling; ++i) {
+            services["mediationAds"]["units"][units[i]] = Answer(i < filling ? "noFill" : "fill");
+            walk.push_back(units[i]);
+        }
+        ProgramRun run;
+        ASSERT_EQ(Launch(run, 20, services), 0) << run.output();
+        EXPECT_EQ(UnitsAsked(run, "sim-inter-a"), walk) << run.journal();
+        // One for each of the four waterfalls; no unit is passed over, so no cooldown is warned of.
+        EXPECT_EQ(Events(run, "ad_loaded").size(), 4u) << run.journal();
+        EXPECT_TRUE(Warnings(run).empty()) << run.journal();
+    }
+}
+
 TEST(AdsStartupTest, AUnitThatNeverAnswersIsAskedAgainAfterTheStaleAge) {
     ProgramRun run;
     Json services{
         {"mediationAds",
          {{"units", {{"sim-inter-b-high", Answer("never")}, {"sim-inter-b-low", Answer("never")}}}}}};
     ASSERT_EQ(Launch(run, 90, services), 0) << run.output();
-    std::vector<double> high, low;
-    for (const auto& line : Lines(run, "mediation.load")) {
-        if (line["unit"] == "sim-inter-b-high") high.push_back(line["t"].get<double>());
-        if (line["unit"] == "sim-inter-b-low") low.push_back(line["t"].get<double>());
-    }
+    const auto high = TimesAsked(run, "sim-inter-b-high");
+    const auto low = TimesAsked(run, "sim-inter-b-low");
     // Time-out 20 s, then the low unit; it times out too and the waterfall wraps; after the 30 s pause the
     // high unit, unanswered for 70 s, is asked again.
     ASSERT_EQ(high.size(), 2u) << run.journal();
     ASSERT_EQ(low.size(), 1u) << run.journal();
     EXPECT_NEAR(low[0] - high[0], 20.0, 0.1);
     EXPECT_NEAR(high[1] - high[0], 70.0, 0.1);
-    int timeouts = 0;
-    for (const auto& event : Lines(run, "analytics.log_event")) {
-        if (event["name"] == "ad_load_timeout") {
-            ++timeouts;
-            EXPECT_EQ(event["parameters"]["timeout_seconds"], 20);
-        }
-    }
-    EXPECT_EQ(timeouts, 2);
+    const auto timeouts = Events(run, "ad_load_timeout");
+    EXPECT_EQ(timeouts.size(), 2u);
+    for (const auto& event : timeouts) EXPECT_EQ(event["parameters"]["timeout_seconds"], 20);
     bool warned = false;
     for (const auto& warning : Warnings(run))
         warned = warned ||
                  warning.rfind("[Ads] No answer for interstitial ad unit sim-inter-b-high after", 0) == 0;
     EXPECT_TRUE(warned) << run.journal();
+}
+
+TEST(AdsStartupTest, ATimeOutHandsOverToTheNextUnitWhoseFillEndsTheWalk) {
+    ProgramRun run;
+    Json services{
+        {"mediationAds",
+         {{"units", {{"sim-inter-b-high", Answer("never")}, {"sim-inter-b-low", Answer("fill")}}}}}};
+    ASSERT_EQ(Launch(run, 40, services), 0) << run.output();
+    const auto high = TimesAsked(run, "sim-inter-b-high");
+    const auto low = TimesAsked(run, "sim-inter-b-low");
+    ASSERT_EQ(high.size(), 1u) << run.journal();
+    ASSERT_EQ(low.size(), 1u) << run.journal();
+    EXPECT_NEAR(low[0] - high[0], 20.0, 0.1);
+    const auto timeouts = Events(run, "ad_load_timeout");
+    ASSERT_EQ(timeouts.size(), 1u) << run.journal();
+    EXPECT_EQ(timeouts[0]["parameters"]["timeout_seconds"], 20);
+    const auto loaded = Events(run, "ad_loaded");
+    ASSERT_EQ(loaded.size(), 4u) << run.journal();
+    EXPECT_GT(TimeOf(loaded.back()), low[0]);
 }
 
 // The run's roadside spot with the shipped simulations: the billboard's channel plays from 3 s to 25 s after
@@ -187,16 +243,16 @@
     const auto shows = Lines(run, "mediation.show");
     ASSERT_EQ(shows.size(), 1u) << run.journal();
     EXPECT_EQ(shows[0]["placement"], "resurrect");
-    double opened = -1, closed = -1, back = -1;
-    for (const auto& event : Lines(run, "analytics.log_event")) {
-        const Json parameters = event.value("parameters", Json::object());
-        if (event["name"] == "ad_opened" && parameters.value("ad_format", "") == "rewarded")
-            opened = event["t"].get<double>();
-        if (event["name"] == "ad_closed" && parameters.value("ad_format", "") == "rewarded")
-            closed = event["t"].get<double>();
-        if (event["name"] == "continue_accept" && parameters.value("currency_type", "") == "video")
-            back = event["t"].get<double>();
-    }
+    EXPECT_EQ(shows[0]["format"], "REWARDED");
+    const auto opens = Events(run, "ad_opened", "ad_format", "rewarded");
+    const auto closes = Events(run, "ad_closed", "ad_format", "rewarded");
+    const auto revives = Events(run, "continue_accept", "currency_type", "video");
+    ASSERT_FALSE(opens.empty()) << run.journal();
+    ASSERT_FALSE(closes.empty()) << run.journal();
+    ASSERT_FALSE(revives.empty()) << run.journal();
+    const double opened = TimeOf(opens.back());
+    const double closed = TimeOf(closes.back());
+    const double back = TimeOf(revives.back());
     ASSERT_GT(opened, 0.0) << run.journal();
     ASSERT_GT(closed, opened);
     EXPECT_NEAR(back - closed, 1.0 / 60.0, 0.002) << "the car is back one frame after the close";
@@ -245,18 +301,17 @@
          {{"units", {{"sim-rewarded-a-high", kShortVideo}, {"sim-rewarded-b-high", kShortVideo}}}}}};
     ASSERT_EQ(RunWith(run, services, 32), 0) << run.output();
 
-    const auto offers = Lines(run, "analytics.log_event");
-    std::string type;
-    for (const auto& e : offers)
-        if (e["name"] == "offer_end_battle_show") type = e["parameters"]["type"];
+    const auto offers = Events(run, "offer_end_battle_show");
+    ASSERT_FALSE(offers.empty()) << run.journal();
+    const auto type = offers.back()["parameters"]["type"].get<std::string>();
     ASSERT_FALSE(type.empty()) << run.journal();
     const auto shows = Lines(run, "mediation.show");
     ASSERT_EQ(shows.size(), 1u) << run.journal();
     EXPECT_EQ(shows[0]["placement"], "Game_Over");
-    double closed = -1;
-    for (const auto& e : offers)
-        if (e["name"] == "ad_closed" && e["parameters"].value("ad_format", "") == "rewarded")
-            closed = e["t"].get<double>();
+    EXPECT_EQ(shows[0]["format"], "REWARDED");
+    const auto closes = Events(run, "ad_closed", "ad_format", "rewarded");
+    ASSERT_FALSE(closes.empty()) << run.journal();
+    const double closed = TimeOf(closes.back());
     ASSERT_GT(closed, shows[0]["t"].get<double>());
     // The collect view slides in with its sound as soon as the video has paid, in the frame of its close.
     double collectView = -1;
@@ -281,15 +336,16 @@
 }
 
 // With the search on and nothing ready at the tap (no rewarded video, no interstitial to stand in for one),
-// the menu's search panel polls every half second of real time and finds the video that fills 7.2 s after the
-// tap at its fifteenth poll.
-TEST(AdsPostRunTest, TheSearchPanelFindsAVideoThatFillsLateAtItsNextPoll) {
+// the menu's search panel polls every half second of real time and shows the video, which fills `latency`
+// seconds after it was asked for, at the next poll, `shownAfter` seconds after the tap.
+void ExpectTheSearchToShowTheVideo(double latency, double shownAfter) {
     ProgramRun run;
     QuitARunToTheOffer(run, 1);
-    // The high rewarded unit is asked at 7.03 s, when the menu first starts; it fills 16.17 s later, 7.2 s
-    // after the tap at 16 s. The interstitials never answer.
+    // The high rewarded unit is asked at 7.03 s, when the menu first starts; the tap is at 16 s. The
+    // interstitials never answer.
+    const double filledAfter = 7.03 + latency - 16.0;
     Json late = kShortVideo;
-    late["loads"] = Json::array({Json{{"answer", "fill"}, {"latency", 16.17}}});
+    late["loads"] = Json::array({Json{{"answer", "fill"}, {"latency", latency}}});
     const Json never{{"loads", Json::array({Json{{"answer", "never"}}})}};
     const Json services{{"remoteConfig", {{"values", {{"rewarded_ad_search_enabled", true}}}}},
                         {"mediationAds",
@@ -300,19 +356,44 @@
                             {"sim-inter-b-high", never}}}}}};
     ASSERT_EQ(RunWith(run, services, 30), 0) << run.output();
 
-    double tap = -1, filled = -1;
-    for (const auto& e : Lines(run, "analytics.log_event")) {
-        if (e["name"] == "offer_end_battle_accept") tap = e["t"];
-        if (e["name"] == "ad_loaded" && e["parameters"].value("ad_format", "") == "rewarded" && filled < 0)
-            filled = e["t"];
-    }
+    const auto accepts = Events(run, "offer_end_battle_accept");
+    const auto fills = Events(run, "ad_loaded", "ad_format", "rewarded");
+    ASSERT_FALSE(accepts.empty()) << run.journal();
+    ASSERT_FALSE(fills.empty()) << run.journal();
+    const double tap = TimeOf(accepts.back());
     ASSERT_GT(tap, 0.0) << run.journal();
-    EXPECT_NEAR(filled - tap, 7.2, 0.05);
+    EXPECT_NEAR(TimeOf(fills.front()) - tap, filledAfter, 0.05);
     const auto shows = Lines(run, "mediation.show");
     ASSERT_EQ(shows.size(), 1u) << run.journal();
     EXPECT_EQ(shows[0]["placement"], "Game_Over");
     EXPECT_EQ(shows[0]["format"], "REWARDED");
-    EXPECT_NEAR(shows[0]["t"].get<double>() - tap, 7.5, 1.0 / 60.0 + 0.002);
+    EXPECT_NEAR(TimeOf(shows[0]) - tap, shownAfter, 1.0 / 60.0 + 0.002);
+}
+
+TEST(AdsPostRunTest, TheSearchPanelFindsAVideoThatFillsLateAtItsNextPoll) {
+    // Filled 7.2 s after the tap, found at the fifteenth poll.
+    ExpectTheSearchToShowTheVideo(16.17, 7.5);
+}
+
+TEST(AdsPostRunTest, TheSearchPanelFindsAVideoThatFillsSoonerAtAnEarlierPoll) {
+    // Filled 2.7 s after the tap, found at the sixth poll.
+    ExpectTheSearchToShowTheVideo(11.67, 3.0);
+}
+
+TEST(AdsPostRunTest, AnOfferThatIsNotTappedShowsNoVideo) {
+    ProgramRun run;
+    QuitARunToTheOffer(run, 0);
+    const Json services{
+        {"mediationAds",
+         {{"units", {{"sim-rewarded-a-high", kShortVideo}, {"sim-rewarded-b-high", kShortVideo}}}}}};
+    ASSERT_EQ(RunWith(run, services, 32), 0) << run.output();
+    // The offer is made and a video is there for it, but nobody asks for it.
+    ASSERT_FALSE(Events(run, "offer_end_battle_show").empty()) << run.journal();
+    ASSERT_FALSE(Events(run, "ad_loaded", "ad_format", "rewarded").empty()) << run.journal();
+    EXPECT_TRUE(Events(run, "offer_end_battle_accept").empty()) << run.journal();
+    EXPECT_TRUE(Events(run, "ad_opened", "ad_format", "rewarded").empty()) << run.journal();
+    for (const auto& show : Lines(run, "mediation.show"))
+        EXPECT_NE(show["format"], "REWARDED") << run.journal();
 }
 
 }  // namespace
